The held-cells tests say too little about which row dates have rows. An event past the last row date is only checked against the row count for a table that skips its empty lines. We want the per-date busiest counts, the row dates kept and the presence of a cell at every date pinned to literal values. The out-of-range refusal should cover those counts too, because the layout of event tables depends on them.

The check for an event past the row dates builds columns with the indices 0 and 3 over three row dates, then calls `countRows(true, 3)` alone. `IndexedResult` documents the same `std::out_of_range` for `busiestRowDates` and `keepRowDatesWithRows`, and `countRows` takes a `skipEmptyLine` argument that is only ever true in this check. A regression in one of those other paths would pass this check. `busiestRowDates` and `hasCellAtEveryDate` also have documented results of their own, which probably reach the tests only indirectly, through the totals and the layout.

I want literal expectations for these results, in a test of their own. Adding fields to `LayoutCase` is the obvious alternative, but other tests probably share that struct, and their cases would then have to carry values they do not use. Deriving the expected dates from `scatter` is also possible, but it would compare one computation with another. A wrong count shared by both would go unnoticed, whereas a written list of dates and counts says directly what is expected.

Order matters most here. `HeldRows` keeps its counts in a `std::unordered_map`, while `busiestRowDates` promises the row dates in order, so an implementation built on those counts has to sort them. With an event column `{3}` followed by an event column `{1, 1}` over five row dates, the answer has to be date 1 with 2 cells, then date 3 with 1 cell, and the kept row dates have to be 1 and 3. With `{0, 0, 2}` and `{2, 2, 2, 4}` over six dates, date 2 counts 3 cells, the larger of its two columns rather than their sum of 4. The present lines state neither result as a literal value.

Two edge cases complete the table. A table without events names no busiest date and keeps none when empty lines are skipped, although its date column still has a cell at every date when they are not. With an extra column without indices over three dates, `busiestRowDates` still names only date 1 with 2 cells, but the kept dates are 0, 1 and 2. This is why `hasCellAtEveryDate` belongs in the same test: it explains the case where the two lists of dates differ. Column 0 has no indices in these cases, so the answer without skipping is true for all of them.

For the refusal, index 3 is the first one not below three row dates, so it tests the exact limit. The present lines establish the exception for `countRows(true, 3)` only; the new ones expect it from `countRows(false, 3)`, `busiestRowDates(3)` and `keepRowDatesWithRows(3)` as well. The last of these renumbers indices and is not const, so `past` can no longer be const, and I call it last so that a partial renumbering cannot influence another check. The library itself needs no change, since each expectation follows from what its header documents.

@@ -196,6 +196,48 @@
     std::uint64_t dates;
 };
 
+TEST(HeldCellsBound, BusiestRowDatesAreInOrderAndKept) {
+    // A row date counts the cells of its busiest event column, not the sum of its columns, and the dates
+    // come in order even when a later column names an earlier date. The row dates kept are these, or
+    // all of them when a column other than the dates has a cell at every date.
+    const struct {
+        const char* what;
+        Columns columns;
+        std::uint64_t dates;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> busiest;
+        RowIndices kept;
+        bool cellAtEveryDate;
+    } cases[] = {
+        {"two event columns",
+         {std::nullopt, RowIndices{0, 0, 2}, RowIndices{2, 2, 2, 4}},
+         6,
+         {{0, 2}, {2, 3}, {4, 1}},
+         RowIndices{0, 2, 4},
+         false},
+        {"earlier date in a later column",
+         {std::nullopt, RowIndices{3}, RowIndices{1, 1}},
+         5,
+         {{1, 2}, {3, 1}},
+         RowIndices{1, 3},
+         false},
+        {"no event", {std::nullopt, RowIndices{}}, 4, {}, RowIndices{}, false},
+        {"a column at every date",
+         {std::nullopt, RowIndices{1, 1}, std::nullopt},
+         3,
+         {{1, 2}},
+         RowIndices{0, 1, 2},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IndexedResult indexed = columnsOf(c.columns, c.dates);
+        EXPECT_EQ(indexed.busiestRowDates(c.dates), c.busiest);
+        EXPECT_TRUE(indexed.hasCellAtEveryDate(false));
+        EXPECT_EQ(indexed.hasCellAtEveryDate(true), c.cellAtEveryDate);
+        EXPECT_EQ(indexed.keepRowDatesWithRows(c.dates), c.kept);
+    }
+}
+
 TEST(HeldCellsBound, RowsCountedBeforeTheLayoutAreThoseOfTheLayout) {
     // The worked example of the layout (events 0 0 2 of three row dates), a second event column busier
     // on another date, events past the last row date, and a column at every date.
@@ -226,9 +268,12 @@
             EXPECT_EQ(kept.result.rowsPerTime, whole.result.rowsPerTime);
         }
     }
-    // An event past the row dates is refused as the layout refuses it.
-    const IndexedResult past = columnsOf({std::nullopt, RowIndices{0, 3}}, 3);
+    // An event past the row dates is refused as the layout refuses it, whichever count meets it.
+    IndexedResult past = columnsOf({std::nullopt, RowIndices{0, 3}}, 3);
     EXPECT_THROW(past.countRows(true, 3), std::out_of_range);
+    EXPECT_THROW(past.countRows(false, 3), std::out_of_range);
+    EXPECT_THROW(past.busiestRowDates(3), std::out_of_range);
+    EXPECT_THROW(past.keepRowDatesWithRows(3), std::out_of_range);
 }
 
 TEST(HeldCellsBound, RowsCountedOutputByOutputAreThoseOfTheLayout) {
